The Controls button slot test looks at the shipped screens only with the touch controls drawn as themselves. A desktop player sees them as their keys' hints until a touch screen is used, and that drawing goes unchecked. Key pills are taken to lie inside their controls, not compared where they are painted. The slot may also run past the window's top or right edge unnoticed, and a rectangle comparison that always answered "no overlap" would still pass. Cover both drawings, the painted keys, the window's four edges and the comparison itself, keeping today's checks.

The test opens a shipped screen, lays it out for a series of window and UI sizes, and expects the Controls button's slot to overlap none of the rectangles that the frame reports. That is the right question to ask, but it is asked of one drawing only. The FrameExtractor is constructed and used as it comes, and its touch drawing is on by default. The stick, jump and crouch are therefore always drawn as themselves.

On a desktop the program turns that drawing off until a touch screen is used, and the same controls then appear as their keys' hints. This is the state in which a keyboard player is most likely to want the Controls button. If the hints ever get a layout of their own, nothing here notices that the slot lands on one. FrameExtractor already offers drawTouchControls(bool) for this, so the test can ask for either drawing.

The second gap concerns the keys themselves. The file's opening comment says that key pills are drawn inside their controls, and the test relies on that by comparing only the controls' rectangles. The frame also carries its paint list, where a KeyCap is the key on a button or control and a TouchHint is a touch-only control drawn for a desktop. Comparing those two kinds where they are painted turns the statement in the comment into a check. Since the comment says that pills lie inside their controls, and those controls are already expected to be clear of the slot, the new expectation should hold today.

I leave the other paint kinds out on purpose. A Fill can be a panel behind everything, and a button in the corner may well lie over one, so testing every paint would reject layouts that are fine. A KeyHint is a free line of text that belongs to no single control, and the file makes no promise about it. KeyCap and TouchHint are the two kinds that match what the opening comment calls key pills.

The third gap is the window itself. The present expectations hold slot.x at zero or more and slot.y + slot.h at window.h or less, which covers the left and bottom edges. Take a window 800 wide and a slot with x at 700 and w at 160. Its right edge is at 860, so 60 points are cut off, yet both present expectations pass. With slot.x + slot.w compared against window.w, 860 is not at most 800 and the layout fails. The top edge gets the same treatment through slot.y.

I also expect slot.w to be positive. The height already has a floor of 14, but a slot with no width could satisfy every edge comparison and still give the player nothing to hit. I do not invent a minimum width in points, because nothing here says what it should be. The slot is documented as the bottom-left of the panels' area, so the top, right and width expectations ought to hold in every layout that the test uses.

The last weakness is in overlaps() itself. Every use of it in the screen checks expects false, so a version that always returned false would keep them all green. It needs cases where the answer is true. I use a slot at x 10 to 30 and y 10 to 20. A rectangle from x 29 to 39 and y 12 to 16 must overlap it, because 29 is less than 30. One that starts at x 30 must not, because 30 < 30 is false.

The cases cover a crossing and a touch for each of the four edges, plus a rectangle inside the slot, one around it and one apart from it. Each edge matters because overlaps() is a conjunction of four comparisons, and a mistake in one of them shows only on its own side. I ask each question in both orders as well, since the function should be symmetric and a swapped operand would show up there.

For the two drawings I considered one more loop inside the existing test. That would indent the whole body again, and a failing result would not say by its name which drawing is at fault. Combining the drawing with the screen in the test parameter would change the names of the existing cases, which people may use to rerun them. Moving the body into a member function of the fixture avoids both problems. The body can still call GetParam(), and two short tests call it with true and false.

The existing test name stays with the touch drawing, so it still means what it means now. The drawing is also written into the message text, next to the window size and UI size, because both tests fail from the same source lines. Fatal assertions return only from the shared function. That is harmless here, because each test does nothing after the call.

One point deserves care, namely whether the stick still counts as shown when it is drawn as a hint. FrameExtractor documents that the touch-only controls stay shown all the same, so that their keys work exactly while the game shows them. The existing expectation about the stick should therefore hold in both drawings, and I apply it to both without an exception. It also ensures that the hint drawing of the paused level has a stick rectangle to compare.

The cost is that each screen is opened once more, in a world of its own, so neither test depends on what the other left behind. The opening comment of the file needs to mention both drawings, and the comment above the edge expectations has to speak of the whole window instead of two edges. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Controls corner button against the shipped screens: wherever the button shows (a
 // paused level with its HUD, the main menu), it covers none of their buttons, controls and
-// key pills (drawn inside their controls), at every window size and UI size the game offers.
+// key pills (drawn inside their controls), at every window size and UI size the game offers,
+// with the touch controls drawn as themselves and with them drawn as their keys' hints.
 #include <gtest/gtest.h>
 
 #include "TestWorld.h"
@@ -17,6 +18,28 @@
 // to 10 and b starting at 10, 10 < 10 is false.
 bool overlaps(const UiRect& a, const UiRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The screens below only ever expect "no overlap", so the answer "yes" is pinned here.
+TEST(ControlsButtonOverlap, TellsMeetingFromTouching) {
+    const UiRect slot{10, 10, 20, 10};  // x from 10 to 30, y from 10 to 20
+    struct Case {
+        const char* what;
+        UiRect other;
+        bool meets;
+    };
+    const Case cases[] = {
+        {"inside", {15, 12, 4, 4}, true},         {"around", {0, 0, 50, 50}, true},
+        {"across the left", {0, 12, 11, 4}, true},  {"touching the left", {0, 10, 10, 10}, false},
+        {"across the right", {29, 12, 10, 4}, true}, {"touching the right", {30, 10, 10, 10}, false},
+        {"across the top", {15, 0, 4, 11}, true},   {"touching the top", {10, 0, 20, 10}, false},
+        {"across the bottom", {15, 19, 4, 9}, true}, {"touching the bottom", {10, 20, 20, 10}, false},
+        {"apart", {40, 10, 10, 10}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(overlaps(slot, c.other), c.meets) << c.what;
+        EXPECT_EQ(overlaps(c.other, slot), c.meets) << c.what << ", the other way round";
+    }
 }
 
 struct Screen {
@@ -48,14 +71,20 @@
      }},
 };
 
-class ControlsButtonSlot : public testing::TestWithParam<Screen> {};
+class ControlsButtonSlot : public testing::TestWithParam<Screen> {
+protected:
+    // Opens the screen and checks the slot against it in every layout. The touch-only controls
+    // are drawn as themselves or, as on a desktop until a touch screen is used, as key hints.
+    void checkEveryLayout(bool touchControlsDrawn);
+};
 
-TEST_P(ControlsButtonSlot, CoversNothingTheScreenShowsAtAnyWindowSize) {
+void ControlsButtonSlot::checkEveryLayout(bool touchControlsDrawn) {
     // The screen is opened once and then laid out again for each size; no frames run in between,
     // so only the canvas changes.
     TestWorld world;
     GetParam().open(world);
     FrameExtractor extractor{std::filesystem::path(MF_CONTENT_DIR) / "models"};
+    extractor.drawTouchControls(touchControlsDrawn);
     struct Window {
         float w, h;
     };
@@ -72,9 +101,13 @@
             // tell which size it belongs to.
             const std::string at = std::to_string(static_cast<int>(window.w)) + "x" +
                                    std::to_string(static_cast<int>(window.h)) + " at " +
-                                   std::to_string(userScale);
-            // Keeps the slot inside the window's left and bottom edges.
+                                   std::to_string(userScale) +
+                                   (touchControlsDrawn ? " with touch controls" : " with key hints");
+            // Keeps the whole slot inside the window, with some width to hit.
+            EXPECT_GT(slot.w, 0.0f) << at;
             EXPECT_GE(slot.x, 0.0f) << at;
+            EXPECT_GE(slot.y, 0.0f) << at;
+            EXPECT_LE(slot.x + slot.w, window.w) << at;
             EXPECT_LE(slot.y + slot.h, window.h) << at;
             EXPECT_GE(slot.h, 14.0f) << at << ": still big enough to read and hit";
             // Without any buttons the overlap loop would pass while checking nothing.
@@ -91,6 +124,14 @@
                 auto node = control.node.lock();
                 EXPECT_FALSE(overlaps(slot, control.rect)) << at << " covers " << (node ? node->id() : "?");
             }
+            // Keys are checked where they are painted: the pill on a button or control, and the
+            // hint that stands for a touch-only control. Other paints may lie under the slot.
+            for (const PanelPaint& paint : panels.paints) {
+                const bool namesKey = paint.kind == PanelPaint::Kind::KeyCap ||
+                                      paint.kind == PanelPaint::Kind::TouchHint;
+                if (!namesKey) continue;
+                EXPECT_FALSE(overlaps(slot, paint.rect)) << at << " covers the key of " << paint.text;
+            }
             if (panels.stick) {
                 EXPECT_FALSE(overlaps(slot, *panels.stick)) << at << " covers the stick";
             }
@@ -103,6 +144,15 @@
     }
 }
 
+TEST_P(ControlsButtonSlot, CoversNothingTheScreenShowsAtAnyWindowSize) {
+    checkEveryLayout(true);
+}
+
+// What a desktop player sees before any touch screen is used.
+TEST_P(ControlsButtonSlot, CoversNothingWhenTouchControlsAreDrawnAsKeyHints) {
+    checkEveryLayout(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedScreens, ControlsButtonSlot, testing::ValuesIn(kScreens),
                          [](const testing::TestParamInfo<Screen>& info) {
                              // GoogleTest does not accept spaces in a parameter's name, so "paused
